Make the battle guide's knowledge of each battle type live in one place. Today a type's icon and texts, list position, text parameters, enter button and tournament button are settled separately, often by bare numbers such as 8 and 9. Supporting or changing a type means finding every such spot, and a missed one goes unnoticed. A reader should see from a single description how a type behaves, and the build should reject an icon outside the sheet or a sort code used twice. Players must see no difference: order, texts, buttons, confirmation and logging stay as they are.

The guide has a table, `s_types`, but it holds only an icon index and four text ids per type. The other facts about a type are spread over a second table, `s_sortCodes`, and over conditions on `b->kind` in `Contents`, `FindTournamentBattle`, `Fill`, `Update`, `Enter` and `PtBattleEnterText`. Nothing ties these places together, so the compiler cannot tell me when a type is described in one of them and forgotten in another.

Type 7 shows the cost. Its icon and texts are in row 7 of `s_types`, its sort code 1 is in the pair `{7, 1}`, its text parameters are under `case TYPE_TICKETED`, its confirmation hangs on `b->kind == TYPE_TICKETED` in `Enter`, and its enter button is `case 7` in `PtBattleEnterText`. The tournament button follows from a range, `TYPE_TOURNAMENT` to `TYPE_LAST`, which does not mention 7 at all. To answer "what does type 7 do", I have to read all of these.

I therefore widen `TypeRow` until one row answers that question. It gains the sort code, the kind of parameters its texts take, the rule for entering, the text of the enter button and a small flags word. The code that uses these facts then asks the row and no longer compares type numbers. The constants `TYPE_NAMED` to `TYPE_LAST` lose their last use and can go.

The alternative is to name the bare numbers, for instance with constants for 8 and 9, and keep the switches. That would read better, but a new type would still need a visit to every switch. A class per battle type with virtual functions would go too far the other way: the types differ in a handful of values, and only the text parameters and the enter rule need code. Two small enums, `TypeTexts` and `TypeEnter`, cover those.

The enter rule can carry more than the enabled state. In the present lines, type 3 is the type that shows the name line, the type whose button needs a name, and the type whose name is sent. These are one fact, so `ENTER_WITH_NAME` stands for all three. In the same way `ENTER_WITH_TICKET` covers both the check of `value21` and the confirmation box. Type 5 uses `TEXT_ENTER_NAMED` as well but needs no name, so the button text has to be a column of its own and cannot be derived from the rule.

Types without a sort code need care. `PtBattleSortCode` returns 0 for them and reports them through `known`, while 0 is also the genuine code of type 6. A plain 0 in the new column would turn "unknown" into "first", so I use `NO_SORT_CODE` and translate it back to 0 at the public function. Type 10 has no pair today and keeps having no code. Giving it one would move its rows in the list and silence a warning, and that is a separate decision.

The filters for types 8 and 9 are not quite the same as "not in the table". `FindTournamentBattle` excludes exactly 8 and 9, so a battle of type 11 whose tournament matches is still accepted there, whereas `Fill` logs such a battle and leaves it out. I keep that distinction with a flag, `TYPE_UNLISTED`, set only on rows 8 and 9. A type outside the table has no flags, so it passes the flag test in both functions and is then stopped by the range check in `Fill`, just as it is now.

That range check changes from `b->kind > TYPE_LAST` to `b->kind >= PT_BATTLE_TYPES`. The table has eleven rows, for types 0 to 10, and the comment on `NO_TYPE` describes `PT_BATTLE_TYPES` as one past the last valid type, so the two conditions agree. The default member values of `TypeRow` are also chosen so that a row without an initialiser would have no sort code and could not be entered, instead of silently taking code 0.

For a missing battle or an unknown type I want one neutral row, so that callers need no test of their own. `TypeOf` returns `s_noType` in that case. Its icon is 1 because `Row::OnCreate` currently falls back to type 0 for such a battle, and the icon of type 0 is 1. All its other members keep their defaults: no flags, `ENTER_NEVER` and `TEXT_ENTER_NONE`. That matches what `Update` and `PtBattleEnterText` do with a null entry today.

Two inputs show the equivalence. For a type 5 entry with an empty name, the present switch reaches `case 5` and gives `TEXT_ENTER_NAMED`, which is 63140, with the button enabled. The new function reads row 5, finds `ENTER_ALWAYS` and the same text, and also enables it. For a type 3 entry with an empty name, both versions return 63140 with the button disabled, because the rule there is `!nameEmpty`.

Type 9 exercises the other side. `PtBattleSortCode(9, &known)` finds no pair today, sets `known` to false and returns 0. With the new lines it reads `NO_SORT_CODE` from row 9 and gives the same pair of answers. If such an entry reached `Update`, the button range 6 to 10 would include it now, so rows 8 and 9 also carry `TYPE_OF_TOURNAMENT`, even though `Fill` never puts them in the list.

`ENTER_WITH_TICKET` dereferences `b` to look up the tournament. That is safe, because a null entry yields `s_noType`, whose rule is `ENTER_NEVER`, so the branch is reached only with a real battle. The assertion text and the blocked ticket test stay as they are, and a missing tournament still gives `TEXT_ENTER_TICKETED` with the button disabled.

With the facts together, the compiler can check some of them. The present comment on `icon` only asks that it stay below `ICONS`. A constexpr function can walk the table and verify this, and it can verify at the same time that no two types share a sort code. The codes in use are 0 to 7, once each, so the assertion holds for the table as written. Rows with `NO_SORT_CODE` have to be skipped, since types 8, 9 and 10 all have it.

A test should pin the two public functions over the whole range. For types 0 to 7 the sort codes must be 2, 3, 5, 4, 7, 6, 0 and 1, all known, and types 8 to 11 must give 0 and unknown. For the enter button, each type should be tried with an empty and a filled name, along with a null entry, and type 7 needs a tournament whose `value21` is 1, one with another value, and a missing one. In a running guide it is worth checking that types 6, 7 and 10 show the tournament button and that the name line appears only for type 3.

@@ -43,7 +43,10 @@
 // The edit box is given these limits plus one, 33 and 21, and Enter sizes its local buffer by the
 // larger.
 constexpr uint32_t NAME_CHARS_A = 32, NAME_CHARS_B = 20;
-constexpr uint32_t TYPE_NAMED = 3, TYPE_COUNTED = 4, TYPE_TOURNAMENT = 6, TYPE_TICKETED = 7, TYPE_LAST = 10;
+// Flags of a battle type: its battles are never shown as rows; it belongs to a tournament, which
+// the tournament button can show.
+constexpr uint32_t TYPE_UNLISTED = 1, TYPE_OF_TOURNAMENT = 2;
+constexpr uint32_t NO_SORT_CODE = ~0u;
 constexpr uint32_t TICKET_KIND_BLOCKED = 1;
 // One past the last valid type. StoreType saves it when nothing is selected, and since no row has
 // this type, SelectType then selects nothing.
@@ -71,21 +74,68 @@
     TEXT_CONFIRM_B = 63143,
 };
 
-// Per type: icon, and title/description of the two outpost kinds (0: none).
+// The parameters a row's title and description take.
+enum TypeTexts : uint32_t {
+    TEXTS_PLAIN,       // none
+    TEXTS_NAME,        // both the battle's name
+    TEXTS_NAME_VALUE,  // both the battle's name, the description also its first value
+    TEXTS_TICKET,      // the title the tournament's name, the description its ticket and two numbers
+    TEXTS_TOURNAMENT,  // the title the tournament's name, the description none
+};
+// When a battle can be entered from the guide.
+enum TypeEnter : uint32_t {
+    ENTER_NEVER,
+    ENTER_ALWAYS,
+    ENTER_WITH_NAME,    // shows the name line, needs a name in it and sends that name
+    ENTER_WITH_TICKET,  // needs a tournament whose ticket kind is not blocked, and asks first
+};
+
+// All that sets one battle type apart from the others; the code asks this row and does not compare
+// type numbers.
 struct TypeRow {
-    // Index into s_icons, so it must stay below ICONS.
-    uint32_t icon;
-    TextId   titleA, descA, titleB, descB;
+    // Index into s_icons.
+    uint32_t  icon = 0;
+    // Title and description of the two outpost kinds (0: none).
+    TextId    titleA = 0, descA = 0, titleB = 0, descB = 0;
+    // The place in the list. PtBattleSortCode reports a type with NO_SORT_CODE as unknown.
+    uint32_t  sortCode = NO_SORT_CODE;
+    TypeTexts texts = TEXTS_PLAIN;
+    TypeEnter enter = ENTER_NEVER;
+    TextId    enterText = TEXT_ENTER_NONE;
+    uint32_t  flags = 0;
 };
-const TypeRow s_types[PT_BATTLE_TYPES] = {
-    {1, 59785, 59786, 59787, 59788}, {0, 0, 0, 59892, 59893},         {0, 59807, 59808, 59811, 59812},
-    {0, 59805, 59806, 59809, 59810}, {0, 59791, 59792, 59874, 59875}, {0, 59789, 59790, 59872, 59873},
-    {2, 59795, 59796, 59801, 59802}, {3, 59797, 59798, 59803, 59804}, {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},                 {2, 63135, 63136, 63137, 63138},
+constexpr TypeRow s_types[PT_BATTLE_TYPES] = {
+    /* 0 */ {1, 59785, 59786, 59787, 59788, 2, TEXTS_PLAIN, ENTER_ALWAYS, TEXT_ENTER},
+    /* 1 */ {0, 0, 0, 59892, 59893, 3, TEXTS_PLAIN, ENTER_ALWAYS, TEXT_ENTER},
+    /* 2 */ {0, 59807, 59808, 59811, 59812, 5, TEXTS_NAME, ENTER_ALWAYS, TEXT_ENTER},
+    /* 3 */ {0, 59805, 59806, 59809, 59810, 4, TEXTS_PLAIN, ENTER_WITH_NAME, TEXT_ENTER_NAMED},
+    /* 4 */ {0, 59791, 59792, 59874, 59875, 7, TEXTS_NAME_VALUE, ENTER_ALWAYS, TEXT_ENTER},
+    /* 5 */ {0, 59789, 59790, 59872, 59873, 6, TEXTS_PLAIN, ENTER_ALWAYS, TEXT_ENTER_NAMED},
+    /* 6 */ {2, 59795, 59796, 59801, 59802, 0, TEXTS_TICKET, ENTER_ALWAYS, TEXT_ENTER_TOURNAMENT, TYPE_OF_TOURNAMENT},
+    /* 7 */ {3, 59797, 59798, 59803, 59804, 1, TEXTS_TOURNAMENT, ENTER_WITH_TICKET, TEXT_ENTER_TICKETED, TYPE_OF_TOURNAMENT},
+    /* 8 */ {0, 0, 0, 0, 0, NO_SORT_CODE, TEXTS_PLAIN, ENTER_NEVER, TEXT_ENTER_NONE, TYPE_OF_TOURNAMENT | TYPE_UNLISTED},
+    /* 9 */ {0, 0, 0, 0, 0, NO_SORT_CODE, TEXTS_PLAIN, ENTER_NEVER, TEXT_ENTER_NONE, TYPE_OF_TOURNAMENT | TYPE_UNLISTED},
+    // Listed, but it can never be entered from here.
+    /* 10 */ {2, 63135, 63136, 63137, 63138, NO_SORT_CODE, TEXTS_PLAIN, ENTER_NEVER, TEXT_ENTER_TOURNAMENT, TYPE_OF_TOURNAMENT},
 };
-// Pairs of battle type and sort code. Types 8, 9 and 10 have no pair, so PtBattleSortCode reports
-// them as unknown.
-constexpr uint32_t s_sortCodes[8][2] = {{6, 0}, {7, 1}, {0, 2}, {1, 3}, {3, 4}, {2, 5}, {5, 6}, {4, 7}};
+// Stands for a missing battle or a type outside the table. It has the icon of type 0.
+constexpr TypeRow s_noType = {1};
+
+constexpr bool TypesAreSound() {
+    for (uint32_t i = 0; i < PT_BATTLE_TYPES; ++i) {
+        if (s_types[i].icon >= ICONS)
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (s_types[i].sortCode != NO_SORT_CODE && s_types[i].sortCode == s_types[j].sortCode)
+                return false;
+    }
+    return true;
+}
+static_assert(TypesAreSound(), "each icon is below ICONS and no sort code is used twice");
+
+const TypeRow& TypeOf(const PartyBattleEntry* b) {
+    return b && b->kind < PT_BATTLE_TYPES ? s_types[b->kind] : s_noType;
+}
 
 // Treats a child that is being destroyed as absent, so callers need only one test against 0 before
 // they use the frame.
@@ -182,10 +232,9 @@
         ASSERT_TEXT(m_battle, "m_battleId");
         const FrameId id = frameId;
         const PartyBattleEntry* b = PartyCliBattleGet(m_battle);
-        // A missing battle or a type outside the table falls back to type 0, so the icon lookup
-        // stays in bounds. Contents makes its own check and leaves the texts of such a row empty.
-        const uint32_t type = b && b->kind < PT_BATTLE_TYPES ? b->kind : 0;
-        const CtlImageListRecord icon = {s_icons, (int32_t)s_types[type].icon};
+        // A missing battle or a type outside the table gets the icon of s_noType. Contents makes
+        // its own check and leaves the texts of such a row empty.
+        const CtlImageListRecord icon = {s_icons, (int32_t)TypeOf(b).icon};
         FrameCreate(id, 0, PT_GUIDE_ROW_CHILD_ICON, CtlImageListProc, (uintptr_t)&icon, nullptr);
         if (const FrameId select = FrameCreate(id, 0, PT_GUIDE_ROW_CHILD_SELECT, GmCtlSelectionProc, 0, nullptr))
             FrameSetDepthLayer(select, -1);
@@ -263,20 +312,20 @@
         const wchar_t* tournament = TextEncode(t ? t->nameTextId : CONST_TEXT_NONE);
         const wchar_t* title = nullptr;
         const wchar_t* desc = nullptr;
-        // Each case must supply the parameters its texts expect. Types 0, 1, 3, 5 and 10 have
-        // fixed texts and go through the default.
-        switch (b->kind) {
-        case 2:
+        // Each case must supply the parameters its texts expect. TEXTS_PLAIN takes none and goes
+        // through the default.
+        switch (row.texts) {
+        case TEXTS_NAME:
             title = TextEncodeParams(titleId, TEXT_PARAM_CODED1, name, 0);
             desc = TextEncodeParams(descId, TEXT_PARAM_CODED1, name, 0);
             break;
-        case TYPE_COUNTED:
+        case TEXTS_NAME_VALUE:
             title = TextEncodeParams(titleId, TEXT_PARAM_CODED1, name, 0);
             // The parameter list is variadic and ends with a 0 in the place of the next parameter
             // kind, so that final 0 must stay.
             desc = TextEncodeParams(descId, TEXT_PARAM_CODED1, name, TEXT_PARAM_NUM1, b->value1, 0);
             break;
-        case TYPE_TOURNAMENT: {
+        case TEXTS_TICKET: {
             // The ticket kind is checked before the ticket table is read.
             const uint32_t ticket = t && t->value21 < 32 ? ConstTournamentGetTicketName(t->value21) : CONST_TEXT_NONE;
             title = TextEncodeParams(titleId, TEXT_PARAM_CODED1, tournament, 0);
@@ -286,7 +335,7 @@
                                     TEXT_PARAM_NUM1 + 1, t ? t->value14[3] : 0, 0);
             break;
         }
-        case TYPE_TICKETED:
+        case TEXTS_TOURNAMENT:
             title = TextEncodeParams(titleId, TEXT_PARAM_CODED1, tournament, 0);
             desc = TextEncode(descId);
             break;
@@ -520,12 +569,12 @@
         const FrameId list = List();
         return list && CtlFrameListGetSelection(list, &code) ? (uint32_t)code : 0;
     }
-    // Returns the index of the first battle of the tournament that is not of type 8 or 9, else 0.
-    // The test of tournament itself keeps a 0 from matching battles that belong to none.
+    // Returns the index of the first battle of the tournament whose type is not TYPE_UNLISTED,
+    // else 0. The test of tournament itself keeps a 0 from matching battles that belong to none.
     static uint32_t FindTournamentBattle(uint32_t tournament) {
         uint32_t cursor = 0;
         while (const PartyBattleEntry* b = PartyCliBattleGetNext(&cursor))
-            if (tournament && b->tournament == tournament && b->kind != 8 && b->kind != 9)
+            if (tournament && b->tournament == tournament && !(TypeOf(b).flags & TYPE_UNLISTED))
                 return b->index;
         return 0;
     }
@@ -540,10 +589,11 @@
         s_unsortedLogged = false;
         uint32_t cursor = 0;
         while (const PartyBattleEntry* b = PartyCliBattleGetNext(&cursor)) {
-            // Types 8 and 9 are left out silently, while types above 10 are logged below.
-            if (b->kind == 8 || b->kind == 9 || !b->index)
+            // TYPE_UNLISTED types are left out silently, while types outside the table are logged
+            // below.
+            if ((TypeOf(b).flags & TYPE_UNLISTED) || !b->index)
                 continue;
-            if (b->kind > TYPE_LAST) {
+            if (b->kind >= PT_BATTLE_TYPES) {
                 LOG_AT(LOG_WARNING, "Battle guide: battle %u of type %u not listed", b->index, b->kind);
                 continue;
             }
@@ -598,10 +648,12 @@
             CtlBtnSetCodedText(enter, TextEncode(text));
             FrameEnable(enter, enabled ? 1 : 0);
         }
-        // Shown for types 6 to 10, the types that belong to a tournament.
+        // With nothing selected this is s_noType, which hides the tournament button and the name
+        // line.
+        const TypeRow& type = TypeOf(b);
         if (const FrameId t = Child(frameId, PT_GUIDE_CHILD_TOURNAMENT))
-            FrameShow(t, b && b->kind >= TYPE_TOURNAMENT && b->kind <= TYPE_LAST ? 1 : 0);
-        const bool named = b && b->kind == TYPE_NAMED;
+            FrameShow(t, (type.flags & TYPE_OF_TOURNAMENT) ? 1 : 0);
+        const bool named = type.enter == ENTER_WITH_NAME;
         const int kind = OutpostKind();
         if (const FrameId label = Child(frameId, PT_GUIDE_CHILD_LABEL)) {
             CtlTextSetCodedText(label, TextEncode(named ? (kind == 0 ? TEXT_LABEL_A : TEXT_LABEL_B) : TEXT_NONE));
@@ -628,7 +680,7 @@
             return;
         // A ticketed battle is not entered at once. The box asks first, the guide stays open, and
         // OnNotify completes the entry on Yes.
-        if (b->kind == TYPE_TICKETED) {
+        if (TypeOf(b).enter == ENTER_WITH_TICKET) {
             // The box has a fixed child code, so an earlier one is removed before the next is
             // made.
             if (const FrameId old = Child(frameId, PT_GUIDE_CHILD_CONFIRM))
@@ -649,9 +701,9 @@
             DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_NO, TextEncode(TEXT_NO));
             return;
         }
-        // Stays empty except for type 3, even if a name is still in the hidden edit box.
+        // Stays empty except for ENTER_WITH_NAME, even if a name is still in the hidden edit box.
         wchar_t name[NAME_CHARS_A + 1] = {};
-        if (b->kind == TYPE_NAMED)
+        if (TypeOf(b).enter == ENTER_WITH_NAME)
             if (const FrameId edit = Child(frameId, PT_GUIDE_CHILD_NAME))
                 CtlEditGetText(edit, NAME_CHARS_A + 1, name);
         PartyCliBattleEnter(b->index, name);
@@ -667,48 +719,33 @@
 // The result 0 is also the true code of type 6, so only known tells an unknown type apart. known
 // may be null.
 uint32_t PtBattleSortCode(uint32_t type, bool* known) {
-    for (const auto& row : ptbattleguide::s_sortCodes)
-        if (row[0] == type) {
-            if (known)
-                *known = true;
-            return row[1];
-        }
+    const uint32_t code = type < PT_BATTLE_TYPES ? ptbattleguide::s_types[type].sortCode : ptbattleguide::NO_SORT_CODE;
+    const bool found = code != ptbattleguide::NO_SORT_CODE;
     if (known)
-        *known = false;
-    return 0;
+        *known = found;
+    return found ? code : 0;
 }
 
 // Chooses the enter button's text and whether it can be pressed. Without a battle it gives the
 // neutral text, disabled. enabled may be null.
 uint32_t PtBattleEnterText(const PartyBattleEntry* b, bool nameEmpty, bool* enabled) {
+    const ptbattleguide::TypeRow& type = ptbattleguide::TypeOf(b);
     bool on = false;
-    uint32_t text = ptbattleguide::TEXT_ENTER_NONE;
-    if (b) {
-        switch (b->kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 4: on = true, text = ptbattleguide::TEXT_ENTER; break;
-        // The only type whose state depends on the name.
-        case 3: on = !nameEmpty, text = ptbattleguide::TEXT_ENTER_NAMED; break;
-        case 5: on = true, text = ptbattleguide::TEXT_ENTER_NAMED; break;
-        case 6: on = true, text = ptbattleguide::TEXT_ENTER_TOURNAMENT; break;
-        case 7: {
-            const MissionTourn* t = MissionCliTournGet(b->tournament);
-            // A missing tournament record disables entry, as does the blocked ticket kind; the
-            // text is the same in each case.
-            on = ALWAYS_TEXT(t, "tournament") && t->value21 != ptbattleguide::TICKET_KIND_BLOCKED;
-            text = ptbattleguide::TEXT_ENTER_TICKETED;
-            break;
-        }
-        // Listed, but it can never be entered from here.
-        case 10: on = false, text = ptbattleguide::TEXT_ENTER_TOURNAMENT; break;
-        default: break;  // never listed
-        }
+    switch (type.enter) {
+    case ptbattleguide::ENTER_NEVER: break;
+    case ptbattleguide::ENTER_ALWAYS: on = true; break;
+    case ptbattleguide::ENTER_WITH_NAME: on = !nameEmpty; break;
+    case ptbattleguide::ENTER_WITH_TICKET: {
+        // b is not null here, because s_noType has ENTER_NEVER. A missing tournament record
+        // disables entry, as does the blocked ticket kind; the text is the same in each case.
+        const MissionTourn* t = MissionCliTournGet(b->tournament);
+        on = ALWAYS_TEXT(t, "tournament") && t->value21 != ptbattleguide::TICKET_KIND_BLOCKED;
+        break;
+    }
     }
     if (enabled)
         *enabled = on;
-    return text;
+    return type.enterText;
 }
 
 int32_t PtBattleGuideProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
